The refusal tests send each peer's bytes in one go, and the padded-record test sends its whole request in a single call. The intake is therefore not made to put a record header together from several reads and then answer or refuse the request correctly. A web server's stream may be cut at any byte, so this should be pinned down. Please cover good requests that arrive in small pieces, cut without regard to record borders, and a few refusals delivered the same way. The refusal table must also accept several cases that give the same reason.

The refusal test hands `c.bytes` to `send_all()`, which loops over `send()` but normally gets everything into the socket at once. The `bytes` field says so in its own comment: "what the peer sends, at once". The intake's first receive can then find complete records waiting. `padded_records_are_read` does much the same for a good request, since it builds all its records and passes them to one `send_raw()` call.

A stream socket promises nothing about where reads end. A FastCGI header is eight bytes long, and a reader that assumes those eight bytes arrive together passes these tests while failing on a stream that is cut inside a header. The trickle cases elsewhere in the program probably feed the intake single bytes, but their purpose is a request that is cut off at its time bound, not one that is answered. What I want to pin down is the outcome: the same reply, or the same refusal, wherever the cuts fall.

Calling `send()` once per byte is not enough. If the intake thread is slow to wake up, several small sends pile up in the socket and a single receive collects them all. The test would still pass, but it would not have tested any cut, and nobody would notice. Each piece therefore has to be read before the next one goes out.

The shared client's `connection` class already has `wait_until_read()`, and I considered using it. However, its descriptor is private, and it offers no way to shut down only the sending side, which the refusal test needs when `hang_up` is set. `raw_peer` owns its descriptor and is what that test already uses, so the waiting belongs there. A fixed sleep between pieces would be simpler, but it would only make a cut likely, and it would waste time whenever the intake is quick.

On Linux, `ioctl()` with `SIOCOUTQ` reports how much of what was sent is still unread at the other end of a unix socket. The kernel counts buffer memory and not plain bytes, so only zero has an exact meaning, and zero is all I compare with. `wait_until_taken()` checks this once a millisecond for up to about 5 s, the same bound the other waits here use. It needs `sys/ioctl.h` for the call and `linux/sockios.h` for the request name.

An intake that refuses early needs some care. For the version 2 record it may close as soon as it has seen the header, while the test still has content bytes to send. Closing a unix socket discards what was unread, so the count falls to zero and the wait succeeds. The next `send()` then fails, `send_all()` returns quietly as it does today, and the remaining pieces cost next to nothing. `send_in_pieces()` is false only when the count cannot be read or a piece stays unread for the whole wait, and the tests assert on that.

In the refusal table I add a `piece` field that defaults to zero, meaning everything at once. It goes last in the structure, so the existing rows compile unchanged and keep their present delivery. A separate test class for split refusals would repeat every check on the connection and the log, whereas a field lets the new rows go through the same ones.

The same reason in two rows is a problem for the present check. It expects `log.count(refusal_prefix + c.reason + ")")` to be exactly 1 over the whole log, and the comment beside it admits that two cases with the same text would fail. Suppose the version 2 record is sent at once in one row and byte by byte in another. Both log "a record of FastCGI version 2", so whichever runs second finds a count of 2 and fails, although the intake did the right thing. With the count taken before the peer connects, the second row starts from 1 and expects 2.

This does not weaken the check. The total number of refusal lines must still grow by exactly one, and now the number of lines with this particular reason must grow by exactly one as well. Together these say that the single new refusal is the expected one. A wrong reason leaves the second count where it was, and a duplicate line breaks both.

I choose three refusals that depend on different parts of the reading. The version 2 record, byte by byte, concerns a header assembled from single bytes. The cut-off parameter length, in pieces of 3, concerns parameter content that arrives in one piece with the first byte of the next header. The peer that hangs up concerns the byte count in the message: its 16-byte beginning and its record of 8 plus 4 bytes make 28. Sent one byte at a time, that is 28 sends, and the log must still say "after 28 bytes". The shutdown follows only once all of them are read.

For good requests I send `whole_request()` in pieces of 1, 5 and 100 bytes. Pieces of 1 cut at every position. The beginning record takes 16 bytes, so pieces of 5 cut its header after byte 5 and the following header, which covers bytes 16 to 23, after byte 20. A piece of 100 does the opposite: it carries the whole beginning and the start of the parameters, so one read crosses a record border and stops inside a record. In each case the output must equal `supported_reply()`, with an end record and no timeout.

The time bounds leave ample room. The intake allows 250 ms for the first byte and 10 s for a request, and the first piece goes out right after connecting. A few hundred pieces at around a millisecond each stay well below a second. The bytes after the announced body are harmless too: the intake either reads them after its reply or closes, and both end the wait. `read_raw_reply()` then still finds the reply, because the kernel delivers queued data before it reports a reset.

@@ -4,9 +4,11 @@
  * would.  The thread cannot be stopped, so there is one per test program.
  */
 #include <fastcgi.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -682,6 +684,36 @@
             sent += static_cast<size_t>(n);
         }
     }
+
+    /* Waits up to about 5 s until the intake has read every byte sent so far, or has closed. */
+    bool wait_until_taken() const
+    {
+        for (int waited_ms = 0; waited_ms < 5000; ++waited_ms) {
+            // The kernel counts buffer memory here and not plain bytes, so only zero has an exact
+            // meaning: nothing is left unread. A close of the other end discards the rest too.
+            int unread = 0;
+            if (ioctl(fd, SIOCOUTQ, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            g_usleep(1000);
+        }
+        return false;
+    }
+
+    /*
+     * Like send_all(), but PIECE bytes at a time, each piece read before the next is sent, so that
+     * no read of the intake can join two of them.  FALSE when a piece stayed unread.
+     */
+    bool send_in_pieces(const std::string &bytes, size_t piece) const
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            send_all(bytes.substr(at, piece));
+            if (!wait_until_taken())
+                return false;
+        }
+        return true;
+    }
 };
 
 // A timeout and a connection closed without an end record are kept apart, as a refused request has
@@ -744,11 +776,12 @@
 // One row of the refusal table. The bytes need not form valid records, so they are given raw.
 struct refusal_case {
     const char *name;
-    std::string bytes;    /* what the peer sends, at once */
+    std::string bytes;    /* what the peer sends */
     std::string reason;   /* in the log line */
     // Left out in most rows, where the intake must refuse on the bytes alone, without an end of
     // input to help it.
     bool hang_up = false; /* the peer then stops sending */
+    size_t piece = 0;     /* bytes sent at a time; 0: all at once */
 };
 
 void PrintTo(const refusal_case &c, std::ostream *out)
@@ -764,13 +797,19 @@
 {
     const refusal_case &c = GetParam();
     const log_file log(log_path);
-    // The log file is shared by all tests of the program, so only the difference to this count
+    // The log file is shared by all tests of the program, so only the difference to these counts
     // says anything about the present case.
+    const std::string reason_line = refusal_prefix + c.reason + ")";
     const size_t refusals = log.count_prefix(refusal_prefix);
+    const size_t same_reason = log.count(reason_line);
 
     raw_peer peer;
     ASSERT_GE(peer.fd, 0);
-    peer.send_all(c.bytes);
+    if (c.piece == 0) {
+        peer.send_all(c.bytes);
+    } else {
+        ASSERT_TRUE(peer.send_in_pieces(c.bytes, c.piece)) << "the intake reads every piece";
+    }
     if (c.hang_up) {
         // Only the sending side is shut: the intake sees the end of the input while the test can
         // still read what the service does next.
@@ -785,9 +824,8 @@
     // before it closes. The two checks together rule out a second refusal line with another
     // reason.
     EXPECT_EQ(log.count_prefix(refusal_prefix), refusals + 1) << log.text();
-    // Looks at the whole log and not at a difference, so each reason may occur once only in the
-    // table; two cases with the same text would fail here.
-    EXPECT_EQ(log.count(refusal_prefix + c.reason + ")"), 1u) << log.text();
+    // A difference as well, so several cases of the table may share a reason.
+    EXPECT_EQ(log.count(reason_line), same_reason + 1) << log.text();
     expect_served();
 }
 
@@ -872,7 +910,18 @@
         refusal_case{ "peer_gone_before_the_parameters_end",
                       beginning() + fcgi_client::encode_record(FCGI_PARAMS, "\x01\x01"
                                                                             "AB"),
-                      "the peer closed the connection after 28 bytes", true }),
+                      "the peer closed the connection after 28 bytes", true },
+        /* The reason does not depend on how the bytes are cut on their way. */
+        refusal_case{ "other_protocol_version_in_pieces",
+                      raw_record(2, FCGI_BEGIN_REQUEST, 1, std::string(8, '\0')),
+                      "a record of FastCGI version 2", false, 1 },
+        refusal_case{ "lengths_cut_off_in_pieces",
+                      beginning() + fcgi_client::encode_record(FCGI_PARAMS, "\x85\x01") +
+                          fcgi_client::encode_record(FCGI_PARAMS, ""),
+                      "a parameter's lengths cut off after 2 bytes of parameters", false, 3 },
+        refusal_case{ "peer_gone_after_sending_in_pieces",
+                      beginning() + fcgi_client::encode_record(FCGI_PARAMS, "\1\1AB"),
+                      "the peer closed the connection after 28 bytes", true, 1 }),
     case_name());
 
 // Padding is allowed on any record, the empty ones that end a stream included, and 255 is the most
@@ -891,6 +940,24 @@
     fcgi_client::reply reply = peer.read_reply();
     EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.out, supported_reply());
+}
+
+// The beginning takes 16 bytes and the next header follows it directly, so pieces of 5 cut both
+// headers, after the bytes 5 and 20. A piece of 100 holds the beginning and a part of the
+// parameters, so one read goes across a record border and stops inside a record.
+TEST(intake, requests_cut_at_any_byte_are_answered)
+{
+    const size_t pieces[] = { 1, 5, 100 };
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        raw_peer peer;
+        ASSERT_GE(peer.fd, 0);
+        ASSERT_TRUE(peer.send_in_pieces(whole_request(), piece));
+        raw_reply reply = read_raw_reply(peer.fd);
+        EXPECT_TRUE(reply.ended);
+        EXPECT_FALSE(reply.timed_out);
+        EXPECT_EQ(reply.out, supported_reply());
+    }
 }
 
 TEST(intake, silent_connections_are_let_go_at_the_first_byte_bound)
